When a file changes length after its size has been read from the metadata, verification hashes whatever the reads deliver and then reports that the SHA-256 checksum is invalid. That blames the content, although the file was cut short or was still being written. A file that keeps growing also keeps the check reading until the growth stops.

Verification should say that the file was shortened or has grown during the check, and should stop reading a file once it has delivered more than its expected length. `file_sha256` must still hash everything the file holds. Results for files of steady length stay the same.

The check works from two observations of the same file that are made at different moments. First comes the length from the open file's metadata, which `hash_content` receives as `size`. Then come the reads, which deliver whatever the file holds by the time each of them runs. Nothing compares the two afterwards: `verify` takes the digest from `hash_content` and compares it with `*expected`, and any difference becomes `text::digest_mismatch`.

The header promises that the size is checked from the metadata before any hashing, so a file that starts out with the wrong length gets its own message. The gap is only the time between that check and the last read. If another process truncates the file or appends to it in that interval, the digest covers a different number of bytes than the manifest describes. The user is then told that the checksum is wrong, which suggests a damaged file, while the real cause is that something else is writing to it.

Take an expected size of 5 where the file is cut to 2 bytes just after its metadata is read, with a read buffer larger than 5 bytes. The first read returns 2, so `delivered_` is 2 and `ended_` stays false because 2 is not equal to `size_`. The next read returns 0 and the stream is over. The present code finalises a digest of 2 bytes, finds it different and returns "Suma kontrolna SHA-256 jest nieprawidłowa." With the new code the length of the hashed content is 2, which is less than 5, so the message is "Plik został skrócony podczas sprawdzania: odczytano 2 z 5 B."

Growth has a second effect. Take an expected size of 3 and a file that has 5 bytes when the first read runs. That read returns 5, and `ended_` stays false because it is set only when `delivered_ == size_`. From then on `delivered_` can only move further from `size_`, so the reads continue until one of them returns 0. For 5 bytes this costs one extra read. For a file that a writer keeps extending faster than it is hashed, the check has no end of its own, although its answer is already settled.

The two entry points need different behaviour here. `file_sha256` is declared as the digest of a file's whole content, so a file that has grown must still be read to its end. `verify` knows that content longer than expected fails, so it can stop at the first read that passes the length. I express that choice as a small `Growth` enum with `read_on` and `stop`, and pass it through `hash_content` to `FileContent`, because `FileContent` is where the end of the stream is already decided.

In `FileContent::read` the existing condition stays as it is, under the name `at_length`: a short read that lands on `size_`. Beside it comes `past_length`, which is true only for `Growth::stop` and only when `delivered_ > size_`. Either of them sets `ended_`, and the next call then returns 0 without touching the file. In the example with 3 expected bytes, the read that returns 5 is therefore the last one, and the message is "Plik urósł podczas sprawdzania: oczekiwano 3 B."

The comparison must be strictly greater. A file whose length is an exact multiple of the buffer size reaches `size_` with a full read, not a short one, so `at_length` is false at that point and one more read is needed. If that read returns 0, the file has kept its length and the digest decides. If it returns anything more, `delivered_` passes `size_` and the growth is noticed. With a greater-or-equal test the reading would stop on the full read, and growth beyond that point would go unnoticed.

To compare lengths, `verify` has to learn how many bytes went into the digest. `FileContent` already keeps a count, but `read_ahead` may call the read function from a second thread, and taking the number from there would rely on how that thread is finished. The block consumer runs on the calling thread by the contract of `read_ahead`, so I add up `block.size()` there, next to `EVP_DigestUpdate`. That count also has the right meaning, since it is the number of bytes that were handed to the hash.

`hash_content` then returns a `HashedContent` with the digest and that length instead of the bare digest. I prefer this to letting `hash_content` fail by itself on a different length, because `file_sha256` uses the same function and has to accept such a file. `file_sha256` simply passes on `hashed->digest`, and its result for a given content does not change.

I considered reusing `text::size_mismatch`, which says that the size does not match the manifest. It would be true, but it hides the useful part: the file did have the right size a moment earlier, so another process is probably still working on it and trying again later may help. I also want two separate messages. For a shortened file the number of bytes read is exact and worth showing. For a grown file it is only the point where reading stopped, so showing it as a size would mislead, and the message gives the expected length alone.

Another way would be to ask for the metadata again after hashing. That costs a further system call for each file, while `FileVerifier` exists to make long lists of small files cheap. It would also reject a file that is extended after its last read, although exactly the expected bytes have been hashed. Comparing the delivered length answers the question that matters here, namely whether the digest covers the content that the manifest describes.

The order of the failures matters too. A read error still comes first and keeps its system text, because `hash_content` returns before any length is available. The length is checked next, and the digest last, since a digest over the wrong number of bytes says nothing about the content. A file with the right length and altered bytes still reaches the digest comparison and gets the same checksum message as today.

One unusual case behaves differently: a file whose metadata reports length 0 but whose reads deliver data, as some special files do. With an expected size of 0, verification now fails with the message about growth, even if the given digest happens to match that data. I think this is right, because the expected size and the content contradict each other. The installing code and the elevated mode pass sizes and digests for ordinary files, so this should not affect them.

Tests through the public functions cannot easily change a file between the metadata and the first read. Two things can be pinned down without such timing. A file of exactly one or several buffer lengths must still verify, which covers the one more read after a full read, and a file of the right length with other content must still give the checksum message. On Linux, a special file that reports length 0 and has content could cover the growth path, and `file_sha256` on the same file should still give the digest of all of it. The shortened case probably needs a second thread that truncates a large file, and whether that can be made reliable still has to be checked.

@@ -23,6 +23,8 @@
 constexpr std::string_view bad_digest = "Nieprawidłowa suma SHA-256.";
 constexpr std::string_view digest_length = "Suma SHA-256 musi mieć 32 bajty.";
 constexpr std::string_view size_mismatch = "Rozmiar pliku nie odpowiada manifestowi.";
+constexpr std::string_view file_shortened = "Plik został skrócony podczas sprawdzania: odczytano {} z {} B.";
+constexpr std::string_view file_grown = "Plik urósł podczas sprawdzania: oczekiwano {} B.";
 constexpr std::string_view digest_mismatch = "Suma kontrolna SHA-256 jest nieprawidłowa.";
 constexpr std::string_view no_sha256 = "SHA-256 is unavailable";
 }  // namespace text
@@ -45,12 +47,20 @@
   return method.get();
 }
 
+// How far a file is read that delivers more bytes than its metadata gave.
+enum class Growth {
+  // To its end: the reads go on until one returns 0.
+  read_on,
+  // Only until it is known to have grown: the read that passes the length is the last.
+  stop,
+};
+
 // A file's content as its reads deliver it. A short read that reaches the length from the
 // metadata is the end (a regular file reads short only there), which spares each small file the
-// read that would return 0; a file that has grown is read on until that empty read.
+// read that would return 0. How far a file that has grown is read is the caller's choice.
 class FileContent {
  public:
-  FileContent(platform::File& file, std::uint64_t size) : file_(file), size_(size) {}
+  FileContent(platform::File& file, std::uint64_t size, Growth growth) : file_(file), size_(size), growth_(growth) {}
 
   platform::OsResult<std::size_t> read(std::span<std::byte> buffer) {
     if (ended_) {
@@ -59,7 +69,10 @@
     auto count = file_.read(buffer);
     if (count) {
       delivered_ += *count;
-      ended_ = *count < buffer.size() && delivered_ == size_;
+      const bool at_length = *count < buffer.size() && delivered_ == size_;
+      // Strictly past it: a full read that only reaches the length leaves the end open.
+      const bool past_length = growth_ == Growth::stop && delivered_ > size_;
+      ended_ = at_length || past_length;
     }
     return count;
   }
@@ -67,6 +80,7 @@
  private:
   platform::File& file_;
   std::uint64_t size_;
+  Growth growth_;
   std::uint64_t delivered_ = 0;
   bool ended_ = false;
 };
@@ -90,8 +104,17 @@
 
 namespace {
 
-// SHA-256 of everything the reads deliver, `size` being the length from the metadata.
-support::Result<Sha256Digest> hash_content(FileVerifier::State& state, platform::File& file, std::uint64_t size) {
+// A digest and the number of bytes it covers. That number differs from the length in the
+// metadata when the file changed its length before it was read to the end.
+struct HashedContent {
+  Sha256Digest digest{};
+  std::uint64_t length = 0;
+};
+
+// SHA-256 of everything the reads deliver, `size` being the length from the metadata and
+// `growth` how far a file that has outgrown it is read.
+support::Result<HashedContent> hash_content(FileVerifier::State& state, platform::File& file, std::uint64_t size,
+                                            Growth growth) {
   if (!state.context) {
     state.context.reset(EVP_MD_CTX_new());
   }
@@ -99,17 +122,33 @@
     throw std::runtime_error(std::string(text::no_sha256));
   }
   EVP_MD_CTX* const context = state.context.get();
-  FileContent content(file, size);
+  FileContent content(file, size, growth);
+  HashedContent result;
   const auto hashed = read_ahead(
       state.buffers_for(size >= read_ahead_from ? read_ahead_blocks : 1),
       [&content](std::span<std::byte> buffer) { return content.read(buffer); },
-      [context](std::span<const std::byte> block) { EVP_DigestUpdate(context, block.data(), block.size()); });
+      [context, &result](std::span<const std::byte> block) {
+        EVP_DigestUpdate(context, block.data(), block.size());
+        // Counted here, on the calling thread; the reads may run on another one.
+        result.length += block.size();
+      });
   if (!hashed) {
     return support::failure(hashed.error().text());
   }
-  Sha256Digest digest{};
-  EVP_DigestFinal_ex(context, digest.data(), nullptr);
-  return digest;
+  EVP_DigestFinal_ex(context, result.digest.data(), nullptr);
+  return result;
+}
+
+// Fails when the reads delivered another length than the metadata gave. For a grown file the
+// delivered length is only where the reading stopped, so its message leaves that number out.
+support::Status check_length(std::uint64_t delivered, std::uint64_t expected) {
+  if (delivered < expected) {
+    return support::failure(fmt::format(text::file_shortened, delivered, expected));
+  }
+  if (delivered > expected) {
+    return support::failure(fmt::format(text::file_grown, expected));
+  }
+  return {};
 }
 
 }  // namespace
@@ -142,7 +181,12 @@
     return support::failure(size.error().text());
   }
   FileVerifier::State state;
-  return hash_content(state, *file, *size);
+  // The digest is of everything the file holds, so one that has grown is read to its end.
+  const auto hashed = hash_content(state, *file, *size, Growth::read_on);
+  if (!hashed) {
+    return support::failure(hashed.error());
+  }
+  return hashed->digest;
 }
 
 FileVerifier::FileVerifier() = default;
@@ -170,11 +214,15 @@
   if (!state_) {
     state_ = std::make_unique<State>();
   }
-  const auto digest = hash_content(*state_, *file, *size);
-  if (!digest) {
-    return support::failure(digest.error());
-  }
-  if (*digest != *expected) {
+  const auto hashed = hash_content(*state_, *file, *size, Growth::stop);
+  if (!hashed) {
+    return support::failure(hashed.error());
+  }
+  // Before the digest, which says nothing about the content when it covers another length.
+  if (auto same_length = check_length(hashed->length, expected_size); !same_length) {
+    return same_length;
+  }
+  if (hashed->digest != *expected) {
     return support::failure(std::string(text::digest_mismatch));
   }
   return {};
